When several rows are selected in a step editor, the controls still answer for the row that was last shown alone, even if it is not among the selected rows. The fixed/free switch keeps its old position, the timed knobs read in that row's unit, and the follow rule, where it acts on the selection, is read from that row. All of these should follow the selected rows. A selection that mixes fixed and free rows should be recognisable as such, in the knob texts, on the switch and in the picture area, which should show which rows are selected and their types.

The editor has one integer, row, that remembers which row it last showed alone. The single-selection branch of changeListenerCallback sets it, and the several-rows branch leaves it as it was. Yet that branch reads the follow rule from row, and rowIsFixedLength answers for row as well. As soon as more than one row is selected, both describe a row that may have nothing to do with the selection.

The type switch has the same problem in another form. Only the single-row branch calls setToggleState, from shape.fixedLength. When the selection grows, the switch keeps its last position, although a click on it writes a type to the selected rows. If that position is wrong, the first click can write the type that the rows already have, and the user sees nothing useful happen.

There is also a case where row is still -1. The Controller's change messages are asynchronous, so two selection changes can arrive as one callback, and the editor then goes from nothing straight to several rows. A row index of -1 addresses the list node in getFollowRule, so the control is given the rule of the whole list. The Controller already offers getSelectedFollowRule, which reads the first selected row, and that is the value I want here.

The simplest fix would be to set row to the smallest selected index in the several-rows branch. I decide against it for two reasons. First, one row cannot describe a mixed selection, because a selection of one free and two fixed rows would simply look free or fixed according to its order. Second, row is also handed to showOwnControls, and a derived editor may rely on its present meaning of the row last shown alone. I therefore leave the member alone and derive the types from the selection.

The core is a small count, RowTypes, with the number of fixed rows and the number of free rows. getShownTypes fills it from the selected indices when several rows are selected, and otherwise from row. The existing rule that no shown row counts as fixed stays, as one fixed row in the count. These helpers can live in an unnamed namespace in this source file, because they need only the controller, the description and an index. The class declaration does not change.

The count is computed when it is needed instead of being stored. The selection in the Controller can change before the asynchronous message reaches the editor, and a stored count would be wrong during that time. The cost is one getFixedLength call per selected row each time a text is built. A list holds at most 1024 rows, so that is acceptable for an action at the pace of a mouse.

For the knob texts, a uniform selection reads like a single row of that type: a percentage for fixed rows and a time for free ones. For a mixed selection no single unit is right, since the same number is written to rows that interpret it differently. I show both readings, separated by a slash. Sustain keeps percentToText alone, because it is a level for either type.

rowIsFixedLength becomes true as soon as one selected row is fixed. It probably also decides whether a timed stage is held within the step when a knob is turned, so a mixed selection takes the stricter limit. The consequence is that the free rows in a mixed selection are limited too. I accept that, because the alternative is to send a value that overruns the step, after which the model scales down all four times of each fixed row. That would alter stages the user did not touch.

The switch needs one position for a mixed selection. I turn it on only when no selected row is free, so a mixed selection shows it off and the first click makes every row fixed. To distinguish mixed from all free, the switch is drawn at half opacity. The single-row branch has to set full opacity again, otherwise the dimming would remain after the selection shrinks. The toggle state is set with juce::dontSendNotification in both branches, so showing it does not write to the model.

Here is one example. Row 5 is free and was last shown alone, and then rows 2 and 3, both fixed, become the selection. Under the present lines, rowIsFixedLength answers for row 5, so an attack knob at 0.25 reads "0.25s". The switch stays off, and the follow rule, where it acts on the selection, comes from row 5. Under the new lines the count is two fixed and no free, so the same knob reads "25.0%", the switch is on at full opacity, and the rule comes from row 2.

A second example is a mixed selection. Row 0 is free and shown alone, and then rows 3 and 4, both fixed, are added. Today the knob at 0.25 still reads "0.25s" and the switch is off, exactly as if only row 0 were selected. With the new lines the knob reads "25.0% / 0.25s", the switch is off and dimmed, and the stage limit applies because two of the three rows are fixed.

The picture area has room for more information, since paint draws an envelope only for a single row. For several rows I draw a strip with one cell per selected row, in the colour that getEnvelopeColour gives for its type, and with the 1-based position in the cell. A caption under it, such as "2 fixed, 1 free", explains the colours. Cells share the strip's width and never exceed 36 units. Below 28 units the numbers are left out, and below 6 units the gaps are dropped too, so a large selection becomes a solid coloured bar.

The strip's place is the one part I cannot settle by reasoning. paintFrame writes its message about multiple rows in the upper half, probably centred, so I centre the strip three eighths of the way down the editor, below that point. It still has to be checked on screen with each skin, together with the width of the double reading in the value popup. The strip sets its own font and colours, and the label code after it sets both again, so paintLabels starts from the same state as before.

The knob positions themselves stay as they are for several rows, because the description offers an envelope only for the single selected row. A test should select two fixed rows after a free one and check the switch, the attack text and the rule. It should then add a free row and check the double reading and the dimmed switch. Returning to a single row should restore full opacity. One more case should go straight to several rows with no row shown before, and expect the first selected row's rule, not the list's.

@@ -3,7 +3,9 @@
  * the description, and brings model changes back through change messages. Each message handled
  * while the editor is visible sorts the selection into none, one or several rows, sets the
  * registered controls to match, then lets the derived editor adjust its own before layout and
- * repaint. Derived editors register their controls first and call addSharedControls last, because
+ * repaint. With several rows selected the type switch, the knob texts and the stage limit follow
+ * the types of those rows, and a strip in the picture area shows the rows and their types.
+ * Derived editors register their controls first and call addSharedControls last, because
  * the callback reaches pure virtual methods.
  */
 #include "ui/editors/StepEditor.h"
@@ -12,8 +14,97 @@
 #include "qlw/uikit/SliderValuePopup.h"
 #include "qlw/utility/Fonts.h"
 
+#include <set>
+
 namespace vxm
 {
+namespace
+{
+// The type switch while the selected rows differ in type.
+constexpr float mixedTypeAlpha = 0.5f;
+
+// The strip of selected rows, in unscaled units.
+constexpr float stripHeight = 16.0f;
+constexpr float maxCellWidth = 36.0f;
+constexpr float minNumberedCellWidth = 28.0f;
+constexpr float minSpacedCellWidth = 6.0f;
+constexpr float cellGap = 2.0f;
+
+/** How many rows of each envelope type the controls stand for. */
+struct RowTypes
+{
+    int numFixed = 0;
+    int numFree = 0;
+
+    bool isMixed() const noexcept { return numFixed > 0 && numFree > 0; }
+};
+
+/** The types of the selected rows when there are several, else of the row shown alone. */
+RowTypes getShownTypes (Controller& controller, const StepEditor::Description& description, int row)
+{
+    const auto& state = description.listState (controller);
+    RowTypes types;
+
+    if (controller.hasMultipleSelection (description.list))
+    {
+        for (const auto index : controller.getSelection())
+            ++(state.getFixedLength (index) ? types.numFixed : types.numFree);
+    }
+    else
+    {
+        // No row shown alone yet: count it as fixed, the stricter of the two.
+        ++(row < 0 || state.getFixedLength (row) ? types.numFixed : types.numFree);
+    }
+
+    return types;
+}
+
+/** A timed stage as the rows read it: a percentage of the step, a time, or both when they differ. */
+juce::String stageToText (const RowTypes& types, double value)
+{
+    if (types.isMixed())
+        return StepEditor::percentToText (value) + " / " + StepEditor::timeToText (value);
+
+    return types.numFixed > 0 ? StepEditor::percentToText (value) : StepEditor::timeToText (value);
+}
+
+/** "2 fixed, 1 free"; a type that no row has is left out. */
+juce::String typesToText (const RowTypes& types)
+{
+    juce::StringArray parts;
+    if (types.numFixed > 0)
+        parts.add (juce::String (types.numFixed) + " fixed");
+    if (types.numFree > 0)
+        parts.add (juce::String (types.numFree) + " free");
+    return parts.joinIntoString (", ");
+}
+
+/** One cell per row in the colour of its envelope, numbered from 1 while the cells are wide enough. */
+void drawRowStrip (juce::Graphics& g, const EnvelopeListState& state, const std::set<int>& rows,
+                   juce::Rectangle<float> area, float scale)
+{
+    const auto numRows = (float) rows.size();
+    const auto cellWidth = juce::jmin (area.getWidth() / numRows, maxCellWidth * scale);
+    const auto gap = cellWidth >= minSpacedCellWidth * scale ? cellGap * scale : 0.0f;
+    const auto numbered = cellWidth >= minNumberedCellWidth * scale;
+    auto cells = area.withSizeKeepingCentre (cellWidth * numRows, area.getHeight());
+
+    g.setFont (qlw::Fonts::semiBold (11.0f, scale));
+    for (const auto index : rows)
+    {
+        const auto cell = cells.removeFromLeft (cellWidth).reduced (gap * 0.5f, 0.0f);
+        g.setColour (StepEditor::getEnvelopeColour (state.getFixedLength (index)));
+        g.fillRect (cell);
+
+        if (numbered)
+        {
+            g.setColour (juce::Colours::black);
+            g.drawText (juce::String (index + 1), cell, juce::Justification::centred, false);
+        }
+    }
+}
+} // namespace
+
 StepEditor::StepEditor (Controller* c, const Description& d)
     : controller (c),
       description (d),
@@ -23,8 +114,8 @@
         addKnob (*knob);
 
     // The type is looked up each time text is needed, so the same knob value can read as a
-    // percentage on a fixed row and as a time on a free one.
-    envelope.configure ([this] (double v) { return rowIsFixedLength() ? percentToText (v) : timeToText (v); },
+    // percentage on a fixed row, as a time on a free one and as both on a mixed selection.
+    envelope.configure ([this] (double v) { return stageToText (getShownTypes (*controller, description, row), v); },
                         percentToText);
     // Binds a controller setter to this editor, so the five knobs share one way of writing.
     auto write = [this] (void (Controller::*setter) (double)) {
@@ -99,12 +190,12 @@
     return juce::String (fraction * 100.0, 1) + "%";
 }
 
-// The row member keeps the last row shown alone when the selection grows or empties, so the answer
-// may concern a row that is no longer the single selection.
+// With several rows selected one fixed row is enough, as a value written to all of them has to fit
+// its step too. The row member keeps the last row shown alone when the selection empties, so the
+// answer may then concern a row that is no longer selected.
 bool StepEditor::rowIsFixedLength() const
 {
-    // No row shown alone yet: count it as fixed, the stricter of the two.
-    return row < 0 || description.listState (*controller).getFixedLength (row);
+    return getShownTypes (*controller, description, row).numFixed > 0;
 }
 
 void StepEditor::setControlsVisible (bool shouldBeVisible)
@@ -136,17 +227,25 @@
         // Without a notification the switch does not fire onClick, which would write the value
         // just read back to the model.
         typeSwitch.setToggleState (shape.fixedLength, juce::dontSendNotification);
+        // A mixed selection may have dimmed it.
+        typeSwitch.setAlpha (1.0f);
         followRule->bindToRow (row);
         setControlsVisible (true);
     }
     else if (controller->hasMultipleSelection (list))
     {
         shown = Shown::severalRows;
+        const auto types = getShownTypes (*controller, description, row);
+        // On only when every selected row is fixed, so the first click on a mixed selection makes
+        // all of its rows fixed.
+        typeSwitch.setToggleState (types.numFree == 0, juce::dontSendNotification);
+        typeSwitch.setAlpha (types.isMixed() ? mixedTypeAlpha : 1.0f);
         setControlsVisible (true);
         if (description.followRuleActsOnSelection)
         {
             followRule->bindToSelection();
-            followRule->setFollowRule (description.listState (*controller).getFollowRule (row));
+            // The first selected row's rule: the row member may name a row outside the selection.
+            followRule->setFollowRule (controller->getSelectedFollowRule (list));
         }
         else
         {
@@ -185,6 +284,21 @@
         drawEnvelopeView (g, s, shape.fixedLength, shape.attack, shape.hold, shape.decay, shape.sustain, shape.release);
     }
 
+    if (several)
+    {
+        const auto scale = (float) s;
+        const auto width = (float) getWidth();
+        // Below the middle of the upper half, where the frame names the selection.
+        const juce::Rectangle<float> strip (width * 0.2f, (float) getHeight() * 0.375f - stripHeight * scale * 0.5f,
+                                            width * 0.6f, stripHeight * scale);
+        drawRowStrip (g, description.listState (*controller), controller->getSelection(), strip, scale);
+
+        g.setColour (layout->getColour ("ColourWhite"));
+        g.setFont (qlw::Fonts::regular (12.0f, scale));
+        g.drawText (typesToText (getShownTypes (*controller, description, row)),
+                    strip.translated (0.0f, strip.getHeight()), juce::Justification::centred, false);
+    }
+
     if (! (single || several))
         return;
 
